When the folder desktop's fuzz target stops on a failed comparison, it gives one fixed sentence, such as "the clipboard is not the whole result", and aborts. It does not say which file, box or debug line differs, or how, so a crashing input must be run again under a debugger.

Failed comparisons of folders, blocks, boxes and debug lines should name what differs and show both sides, readable even for binary content. Wrong format numbers, leftover folders, extra entries, leaked blocks and lost permissions should be reported with their values. What passes or fails must stay the same.

`Require` takes a condition and a sentence, prints the sentence after "folder desktop: " and aborts. That is enough for a check such as whether the clipboard stays open, where the sentence says everything. It is too little for the checks that compare two collections, because the values being compared are lost at the moment the process stops.

Most of the interesting checks here are comparisons of that sort. `Snapshot(s.victim) == victim`, `Formats(clip) == files`, `Formats(clip) == want`, `folder.boxes == boxes` and `folder.debugLines == debugLines` each reduce two containers to one bool. The developer learns that some entry somewhere is wrong, but not its name, nor whether it is missing, extra or has other content.

Some scalar checks have the same weakness. The listing check compares the result of `GetPriorityClipboardFormat` with `want` and reports neither number, although -1, 0, 1 and 13 point to quite different mistakes. The permissions check knows both modes and prints neither. The leftovers check walks over the names and returns only true or false, so the name that would tell which folder stayed behind is thrown away.

The simplest remedy would be to append details to the sentence passed to `Require`. I don't want that for the large comparisons, because the argument is built before the call, whether or not the check holds. A fuzz target runs these lines for each input, and describing whole folders on each passing run would waste its time. So the container comparisons get their own procedures, which compare first and return at once when both sides are equal. Only a mismatch pays for the description.

The procedures still end in `Require(false, message)`. This keeps one place that prints and aborts, and the output keeps its "folder desktop: " prefix. I also keep each existing sentence as the start of the new message, so that anyone who searches for a known text still finds it.

For folders, `RequireSameEntries` walks the expected map and reports entries that are missing or differ, then walks the actual map and reports those that should not be there. It names all of them and does not stop at the first, because the pattern often is the answer: one missing file and one unexpected file suggest a wrong name, while a single differing file suggests wrong content. For boxes and debug lines the order matters, so `RequireSameLines` compares by index and also gives both counts.

The contents can be long and binary, so they cannot go to standard error as they are. `Shown` quotes at most 48 characters, writes anything outside printable ASCII as a hexadecimal escape, and marks with dots where text is left out. A NUL matters particularly, since the message is printed through `c_str()` and would otherwise end there. The same template serves byte strings and UTF-16 strings; a byte becomes `\x00` and a UTF-16 unit becomes `\u0000`.

Cutting at 48 characters would hide a difference far into a file if the excerpt always started at the beginning. `Difference` therefore finds the first position where the two sides disagree and starts up to eight characters before it. When one side is merely a prefix of the other, the scan ends at the shorter length, which is a valid start for both excerpts. The start can never lie beyond either end, so the subtraction in `Shown` cannot wrap around.

Take a `CF_TEXT` file holding "ab", whose block should be those two bytes and a terminator. Suppose the desktop returned the block without the terminator. The present lines print only "the block of CF_TEXT is not its file's bytes". The new lines print that sentence followed by `: length 2 instead of 3, first different at 2: "ab" instead of "ab\x00"`, which identifies the missing terminator directly.

As a second example, suppose the user's clipboard folder had mode 0750 and the replaced folder comes out as 0700. Today the message is "the clipboard folder lost its permissions", and it is the same if `lstat` fails because the folder is gone. Afterwards it ends in ": 0700 instead of 0750", in octal as one would type it for `chmod`. A folder that cannot be examined gets a sentence of its own. Splitting that condition in two loses nothing, as both halves must still hold.

For leftovers I replace `HasLeftovers` with `RequireNoLeftovers`, because both of its callers only negate the result and pass it to `Require`. It collects the names that start with ".clipboard-" and requires that there are none, which is the same condition as before. The name is useful: `.clipboard-abc123` is probably one that the input itself planted, whereas another suffix probably belongs to a folder made by the run under test.

The check that a new clipboard has nothing beyond its formats compares sizes, and I keep that comparison exactly. The names without a counterpart in `want` are gathered only for the message. The entry with the empty name is skipped, because it is the clipboard folder itself and accounts for the extra one in `want.size() + 1`. The strings for the small scalar checks are built eagerly, as the present lines already do for the block message; they cost a few short concatenations.

When the desktop is unusable, nothing may have changed, and there the reason for the refusal helps as well. `FolderDesktop::Problem()` gives it as the end of a sentence, so it fits in brackets after the existing text. The victim's folder is compared in two places, and both go through the same procedure.

What must be pinned down is that no verdict changes: each condition that aborted before still aborts, and each input that passed still passes. Running the existing corpus covers the passing side. For the messages, temporarily altering an expected value is a sufficient manual check, best done once with a missing entry, once with an extra one, and once with a difference beyond the first 48 bytes, so that the excerpt's start is exercised too.

@@ -41,6 +41,87 @@
         std::fprintf(stderr, "folder desktop: %s\n", what.c_str());
         std::abort();
     }
+}
+
+// The most characters of a text that a message shows.
+const std::size_t kShownMost = 48;
+
+// A text of bytes or UTF-16 units as a message shows it, from a position on:
+// quoted, what is not printable ASCII escaped, dots where some is left out.
+template <typename String> std::string Shown(const String& text, std::size_t from = 0) {
+    const bool bBytes = sizeof(typename String::value_type) == 1;
+    const std::size_t end = from + std::min(text.size() - from, kShownMost);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned unit =
+            bBytes ? static_cast<unsigned char>(text[i]) : static_cast<char16_t>(text[i]);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escape[12];
+            std::snprintf(escape, sizeof escape, bBytes ? "\\x%02X" : "\\u%04X", unit);
+            shown += escape;
+        }
+    }
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// How two texts differ: their lengths, and both from shortly before the
+// first difference.
+template <typename String> std::string Difference(const String& got, const String& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const std::size_t from = at > 8 ? at - 8 : 0;
+    return "length " + std::to_string(got.size()) + " instead of " + std::to_string(want.size()) +
+           ", first different at " + std::to_string(at) + ": " + Shown(got, from) +
+           " instead of " + Shown(want, from);
+}
+
+std::string Octal(unsigned mode) {
+    char digits[12];
+    std::snprintf(digits, sizeof digits, "%04o", mode);
+    return digits;
+}
+
+// Requires the same entries of a folder, naming each that differs (the
+// folder itself has the empty name). Described only when they do differ.
+void RequireSameEntries(const std::map<std::string, std::string>& got,
+                        const std::map<std::string, std::string>& want, const std::string& what) {
+    if (got == want)
+        return;
+    std::string message = what;
+    for (const auto& entry : want) {
+        const auto it = got.find(entry.first);
+        if (it == got.end())
+            message += "\n  " + Shown(entry.first) + " is missing: " + Shown(entry.second);
+        else if (it->second != entry.second)
+            message += "\n  " + Shown(entry.first) + ": " + Difference(it->second, entry.second);
+    }
+    for (const auto& entry : got) {
+        if (!want.count(entry.first))
+            message += "\n  " + Shown(entry.first) + " is unexpected: " + Shown(entry.second);
+    }
+    Require(false, message);
+}
+
+// Requires the same boxes or debug lines in the same order, likewise.
+void RequireSameLines(const std::vector<std::u16string>& got,
+                      const std::vector<std::u16string>& want, const std::string& what) {
+    if (got == want)
+        return;
+    std::string message =
+        what + ": " + std::to_string(got.size()) + " instead of " + std::to_string(want.size());
+    for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string number = "\n  number " + std::to_string(i + 1);
+        if (i >= got.size())
+            message += number + " is missing: " + Shown(want[i]);
+        else if (i >= want.size())
+            message += number + " is unexpected: " + Shown(got[i]);
+        else if (got[i] != want[i])
+            message += number + ": " + Difference(got[i], want[i]);
+    }
+    Require(false, message);
 }
 
 // The scratch folder of this process: the desktop folder and a folder of
@@ -301,12 +382,15 @@
     return bFree;
 }
 
-bool HasLeftovers(const std::string& desk) {
+// Requires that no leftover remains after a step, naming those that do.
+void RequireNoLeftovers(const std::string& desk, const std::string& step) {
+    std::string names;
     for (const auto& entry : fs::directory_iterator(desk)) {
-        if (entry.path().filename().string().rfind(".clipboard-", 0) == 0)
-            return true;
-    }
-    return false;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".clipboard-", 0) == 0)
+            names += " " + Shown(name);
+    }
+    Require(names.empty(), "leftovers stay after " + step + ":" + names);
 }
 
 } // namespace
@@ -346,8 +430,9 @@
 
     RecordingFolder folder(s.desk);
     if (!folder.Usable()) {
-        Require(Snapshot(s.desk) == deskBefore, "an unusable desktop folder was changed");
-        Require(Snapshot(s.victim) == victim, "the victim's folder was changed");
+        RequireSameEntries(Snapshot(s.desk), deskBefore,
+                           "an unusable desktop folder was changed (" + folder.Problem() + ")");
+        RequireSameEntries(Snapshot(s.victim), victim, "the victim's folder was changed");
         return 0;
     }
     Win32Emulation win(folder);
@@ -360,8 +445,10 @@
                      : files.count("CF_UNICODETEXT") ? CF_UNICODETEXT
                      : files.count("CF_TEXT")        ? CF_TEXT
                                                      : -1;
-    Require(GetPriorityClipboardFormat(aTexts, 2) == want, "listed the wrong text format");
-    Require(!HasLeftovers(s.desk), "leftovers stay after the listing");
+    const int listed = GetPriorityClipboardFormat(aTexts, 2);
+    Require(listed == want, "listed the wrong text format: " + std::to_string(listed) +
+                                " instead of " + std::to_string(want));
+    RequireNoLeftovers(s.desk, "the listing");
     Require(OpenClipboard(NULL) == TRUE, "cannot open the clipboard");
     std::map<UINT, std::string> blocks;
     for (const auto& file : files) {
@@ -369,23 +456,26 @@
         HANDLE hMem = GetClipboardData(uFormat);
         Require(hMem != NULL, "no block for " + file.first);
         blocks[uFormat] = BlockBytes(win, hMem);
-        Require(blocks[uFormat] == BlockForFile(file.first, file.second),
-                "the block of " + file.first + " is not its file's bytes");
+        const std::string wantBlock = BlockForFile(file.first, file.second);
+        if (blocks[uFormat] != wantBlock)
+            Require(false, "the block of " + file.first + " is not its file's bytes: " +
+                               Difference(blocks[uFormat], wantBlock));
     }
     Require(files.count("CF_BITMAP") || GetClipboardData(CF_BITMAP) == NULL,
             "a block for a format with no file");
     Require(CloseClipboard() == TRUE, "cannot close a clipboard that was only read");
     const std::map<std::string, std::string> clipBefore = Snapshot(clip);
-    Require(Formats(clip) == files, "reading changed the clipboard");
+    RequireSameEntries(Formats(clip), files, "reading changed the clipboard");
     const SHORT scrollLock = folder.KeyState(VK_SCROLL);
 
     // Converted, as the program does.
     ConvertClipboard(NULL, NULL, NULL, 0);
     Require(!win.IsOpen(), "the clipboard stays open");
-    Require(win.LiveGlobalBlocks() == 0, "blocks are left allocated");
+    Require(win.LiveGlobalBlocks() == 0,
+            "blocks are left allocated: " + std::to_string(win.LiveGlobalBlocks()));
     Require(LockIsFree(s.desk), "the lock is still held");
-    Require(!HasLeftovers(s.desk), "leftovers stay after the conversion");
-    Require(Snapshot(s.victim) == victim, "the victim's folder was changed");
+    RequireNoLeftovers(s.desk, "the conversion");
+    RequireSameEntries(Snapshot(s.victim), victim, "the victim's folder was changed");
     tobrin::SetCurrentWin32(pPrevious);
 
     // The same clipboard on the in-memory desktop.
@@ -405,22 +495,32 @@
         for (UINT uFormat : fake.Formats())
             result[uFormat] = fake.FormatBytes(uFormat);
         bWritten = !fake.PlacedOrder().empty();
-        Require(fake.LiveGlobalBlocks() == 0, "the in-memory desktop leaks blocks");
-    }
-    Require(folder.boxes == boxes, "the boxes differ from the in-memory desktop's");
-    Require(folder.debugLines == debugLines, "the debug lines differ from the in-memory desktop's");
+        Require(fake.LiveGlobalBlocks() == 0, "the in-memory desktop leaks blocks: " +
+                                                  std::to_string(fake.LiveGlobalBlocks()));
+    }
+    RequireSameLines(folder.boxes, boxes, "the boxes differ from the in-memory desktop's");
+    RequireSameLines(folder.debugLines, debugLines,
+                     "the debug lines differ from the in-memory desktop's");
     if (!bWritten) {
-        Require(Snapshot(clip) == clipBefore, "a clipboard left as it was has changed");
+        RequireSameEntries(Snapshot(clip), clipBefore, "a clipboard left as it was has changed");
     } else {
         std::map<std::string, std::string> want;
         for (const auto& block : result)
             want[tobrin::FolderNameForFormat(block.first)] =
                 FileForBlock(block.first, block.second);
-        Require(Formats(clip) == want, "the clipboard is not the whole result");
-        Require(Snapshot(clip).size() == want.size() + 1,
-                "the new clipboard has more than its formats");
-        Require(lstat(clip.c_str(), &st) == 0 && (st.st_mode & 07777) == clipMode,
-                "the clipboard folder lost its permissions");
+        RequireSameEntries(Formats(clip), want, "the clipboard is not the whole result");
+        const std::map<std::string, std::string> written = Snapshot(clip);
+        std::string extra;
+        for (const auto& entry : written) {
+            if (!entry.first.empty() && !want.count(entry.first.substr(1)))
+                extra += " " + Shown(entry.first);
+        }
+        Require(written.size() == want.size() + 1,
+                "the new clipboard has more than its formats:" + extra);
+        Require(lstat(clip.c_str(), &st) == 0, "the new clipboard folder cannot be examined");
+        Require((st.st_mode & 07777) == clipMode, "the clipboard folder lost its permissions: " +
+                                                      Octal(st.st_mode & 07777) + " instead of " +
+                                                      Octal(clipMode));
     }
     return 0;
 }
